nimbrel-cmd takes its JSON arguments only as text on the command line. A long argument object can exceed the system's limit for one argument, and JSON with quotes in it is awkward to get through a shell. Let the user give `-` to read the JSON from standard input, or `@` followed by a path to read it from a file, for ordinary commands and for `--make-session` alike. If that input cannot be read, say so on standard error and exit with code 1 before any start-up step. The usage message and the file's opening comment should describe both forms.

Today `run` uses `argv[2]` exactly as it stands. For an ordinary command, `call.args_json` becomes `argv[2]`, or `{}` when `argc` is 2. For `--make-session`, the same pointer goes straight to `make_session`. There is no other way in, so whatever a script wants to send has to fit in one command-line argument and survive the shell's quoting. That is fine for `'{}'`, but not for a command whose arguments carry a long text or quotes of both kinds.

Two spellings cover the need: `-` for standard input and `@` plus a path for a file. Both are common in command-line tools, and neither takes anything away from a caller who passes sound JSON. No JSON text begins with `@`. A minus sign can begin a negative number, but a lone `-` is not a number, so I compare the whole argument with `-` and do not test just its first character. An argument such as `-5` still reaches the dispatcher as it is.

The alternative is a separate option such as a file flag. That would change the argument count check, which accepts only `argc` of 2 or 3, and would raise the question of where the option goes relative to `--make-session`. Keeping the choice inside the third argument leaves the check alone. It also lets one helper, `argument_text`, serve both paths: it returns either the text or an error text, and `run` uses the result in both places where `argv[2]` is used now.

I resolve the argument right after the usage check, ahead of `apply_mistral_api_root_override` and `run_startup_steps`. A mistyped path is a mistake in the call, and there is no reason to open the database and load the settings before reporting it. The exit code is 1, because the opening comment already gives 1 for an error text on standard error, while 2 is what `run` returns for a wrong number of arguments. The first line of the usage message stays as it is, and a second line explains the two new forms.

For the file I use `read_file_bytes`, which reports a folder or a broken read as an error and does not hand back an empty text. Standard input needs more care. Reading `std::cin` through stream buffer iterators ends in the same way at the end of the input and at a failed read, so a failure could pass for a short text. I therefore read with `std::fread` until it returns 0 and then ask `std::ferror`. This needs `<cstdio>`.

Take `nimbrel-cmd get_app_version @args.json`, where the file holds `{}` and a line feed. Under the present lines `call.args_json` is the text `@args.json`, which is not JSON. Under the new lines it is `{}` followed by the line feed, and the JSON reader allows white space after the document. If `args.json` does not exist, the run prints `cannot read args.json: ` with the system's message and returns 1. With `'{}'` on the command line, or with no third argument, `call.args_json` is `{}` before and after.

Empty standard input gives an empty text, and I pass that on without turning it into `{}`. A script whose producer printed nothing should probably get a JSON error and not a command run with no arguments. A bare `@` means an empty path, which fails as a file that cannot be read. `--make-session` without a third argument still returns 2, because its `argc == 3` test stays.

A test should pin that the same object gives the same answer inline, through `-` and through `@`, both for a command and for a session order. It should also pin that a missing file gives exit code 1 with nothing on standard output, and that input longer than the 4096-byte buffer arrives whole. The opening comment has to change as well, since its example shows only the inline form.

@@ -6,6 +6,14 @@
 //
 //   nimbrel-cmd get_app_version '{}'
 //
+// The arguments may also come from standard input, given as "-", or from a
+// file, given as "@" and its path; --make-session takes its order the same
+// ways. Input that cannot be read ends the run with exit code 1 before any
+// start-up step:
+//
+//   nimbrel-cmd get_app_version - < arguments.json
+//   nimbrel-cmd get_app_version @arguments.json
+//
 // NIMBREL_UPDATE_ENDPOINT, NIMBREL_UPDATE_PUBKEY and NIMBREL_UPDATE_APP_DIR
 // replace the updater's built-in feed, key and application folder. A relaunch
 // after an installed update prints {"relaunch":"<executable>"} on standard
@@ -25,6 +33,7 @@
 // with a warning.
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -177,10 +186,41 @@
   return 0;
 }
 
+// The JSON text an argument stands for: standard input for "-", the file's
+// content for "@FILE", else the argument itself. No JSON text is a lone "-"
+// or starts with "@".
+nimbrel::Result<std::string, std::string> argument_text(std::string_view argument) {
+  if (argument == "-") {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+      text.append(buffer, count);
+    // A read that breaks off is an error, never a short text.
+    if (std::ferror(stdin))
+      return nimbrel::fail("cannot read standard input");
+    return text;
+  }
+  if (argument.starts_with('@')) {
+    const std::string file(argument.substr(1));
+    // Plain read: a file named on the command line.
+    auto bytes = nimbrel::read_file_bytes(file);
+    if (!bytes)
+      return nimbrel::fail("cannot read " + file + ": " + bytes.error().message());
+    return std::move(bytes).value();
+  }
+  return std::string(argument);
+}
+
 int run(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: nimbrel-cmd COMMAND [JSON-ARGUMENTS]\n";
+    std::cerr << "usage: nimbrel-cmd COMMAND [JSON-ARGUMENTS]\n"
+                 "JSON-ARGUMENTS: the text itself, - for standard input, or @FILE\n";
     return 2;
+  }
+  auto arguments = argument_text(argc == 3 ? argv[2] : "{}");
+  if (!arguments) {
+    std::cerr << arguments.error() << '\n';
+    return 1;
   }
   if (auto warning = nimbrel::services::apply_mistral_api_root_override(
           std::getenv("NIMBREL_MISTRAL_API_ROOT")))
@@ -201,13 +241,13 @@
   app.updater = nimbrel::updater::built_in_settings();
   nimbrel::updater::apply_test_overrides(app.updater, true);
   if (std::string_view(argv[1]) == "--make-session")
-    return argc == 3 ? make_session(app, argv[2]) : 2;
+    return argc == 3 ? make_session(app, *arguments) : 2;
 
   std::promise<nimbrel::CommandOutcome> answered;
   auto outcome = answered.get_future();
   nimbrel::CommandCall call;
   call.name = argv[1];
-  call.args_json = argc == 3 ? argv[2] : "{}";
+  call.args_json = std::move(arguments).value();
   call.window = std::make_shared<HeadlessWindow>();
   call.respond = [&answered](nimbrel::CommandOutcome result) {
     answered.set_value(std::move(result));
